The code that links an element into its parent's children and the code that takes it out each spell out by hand how the sibling links fit together. This includes the rule that the first child's prevSibling names the last child. The same few assignments recur in several branches in slightly different forms, so a change to one of them is easy to miss in another. Rewrite the linking and unlinking so that this rule is stated in one place and both operations rest on it. The resulting links, flags, levels and return values must stay as they are today.

The children of an element are held by two sets of links. nextSibling is a plain chain that ends in 0, while prevSibling closes into a ring, because the first child's prevSibling names the last child. That ring is what lets an append or an unlink work without walking the siblings. The price is that every change at the end of the chain must also update the first child, and every change at its start must carry the name of the last child over to the new first child.

At present both halves of that price are paid inline. LinkEntry, when it has an `after`, tests whether a next sibling exists and writes prevSibling either there or on the parent's first child. UnlinkEntry makes the same test with the same two targets when the element is not the first child. The other half is also written twice: LinkEntry copies first.prevSibling into the new first child, and UnlinkEntry copies entry.prevSibling into the next one. I see no wrong result in these branches. The weakness is that one invariant lives in four places, under different local names, so a reader has to prove it again in each.

Two primitive operations are enough to cover it. JoinSiblings makes two entries neighbours: it sets nextSibling on the left one, and then sets prevSibling on the right one or, when there is no right one, on the parent's first child. MakeFirstChild puts an entry at the head: it takes over the name of the last child from the present first child, or names itself when the parent has no children, then sets FirstChildFlag and firstChild. Linking becomes a placement on the left followed by a join on the right, and unlinking becomes a single call of one or the other whenever a sibling remains on the side concerned.

I considered one function that accepts 0 on either side and also handles the flag. It would make UnlinkEntry a single call, but it would need nested branches for an empty parent and for a missing neighbour, which is much the same tangle moved elsewhere. Two short functions with one meaning each are easier to check. They work on ElementIndex directly and stay static in this source file, so the XmlDoc class declaration does not have to change for them.

The order of reads matters in LinkEntry. The right-hand neighbour has to be read before anything is written, because joining `after` to `e` overwrites after's nextSibling, and MakeFirstChild overwrites the parent's firstChild. So each branch saves `next` first. MakeFirstChild likewise has to read the old first child's prevSibling before it replaces firstChild, and it does so in its first assignment.

Take a parent 1 with children 2, 3 and 4, and link entry 5 after 4. The present code gives 5 a nextSibling of 0, sets the prevSibling of 2 to 5, the nextSibling of 4 to 5 and the prevSibling of 5 to 4. In the new code, joining 4 and 5 sets the nextSibling of 4 to 5 and the prevSibling of 5 to 4. Joining 5 and 0 then sets the nextSibling of 5 to 0 and the prevSibling of 2 to 5. The four values are the same.

Now unlink 2 from the original three children. Today 3 becomes firstChild, receives FirstChildFlag and takes 4 as its prevSibling from entry 2. With MakeFirstChild the 4 is read through the parent's firstChild, which is still 2 at that moment, so the result is again the same. This relies on the flagged entry really being the parent's firstChild, which is the invariant that the comment at the top of the file describes. The return value stays 0 here, since `previous` is not assigned on that path.

The narrow cases are those with a single child. Linking into an empty parent makes MakeFirstChild set the entry's prevSibling to itself, and the join with 0 then writes the same value again through the parent's firstChild, which is harmless. Unlinking an only child keeps its own branch, which just sets firstChild to 0. When the last of two children goes, JoinSiblings gets 0 as `next` and makes the remaining child name itself. FirstChildFlag on a displaced first child is still cleared by LinkEntry, and only when there was one.

Tests should pin down the complete links rather than just the order of the children. For linking at the front, in the middle, at the end and into an empty parent, and for unlinking from each of those positions, I would compare firstChild, both sibling links and FirstChildFlag for each child, plus UnlinkEntry's return value. LinkEntry and UnlinkEntry are public so that tests can drive them on built indexes, so this needs no new access. InsertMarkup and RemoveElement probably exercise most of these paths already, but a direct test would point at the broken link.

@@ -2,6 +2,24 @@
 // names the last child, so appending and unlinking never walk a sibling chain.
 
 #include "xmldoc/xml_doc.h"
+
+// Makes `next` the sibling right after child `previous` of `parent`; with `next` 0,
+// `previous` becomes the last child, which the first child then names.
+static void JoinSiblings(ElementIndex& index, uint32_t parent, uint32_t previous, uint32_t next) {
+  index[previous].nextSibling = next;
+  index[next != 0 ? next : index[parent].firstChild].prevSibling = previous;
+}
+
+// Makes `e` the first child of `parent`, taking the name of the last child over from the
+// present first child (an only child names itself). The caller sees to e's nextSibling and
+// to the flag of the child that was first.
+static void MakeFirstChild(ElementIndex& index, uint32_t parent, uint32_t e) {
+  ElementEntry& p = index[parent];
+  ElementEntry& entry = index[e];
+  entry.prevSibling = p.firstChild != 0 ? index[p.firstChild].prevSibling : e;
+  entry.entryFlags |= FirstChildFlag;
+  p.firstChild = e;
+}
 
 void XmlDoc::LinkEntry(uint32_t parent, uint32_t after, uint32_t e) {
   StoredEntry(e).parent = parent;
@@ -9,29 +27,14 @@
     ElementEntry& entry = StoredEntry(e);
     ElementEntry& previous = StoredEntry(after);
     entry.entryFlags &= ~FirstChildFlag;
-    entry.nextSibling = previous.nextSibling;
-    if (entry.nextSibling != 0) {
-      StoredEntry(entry.nextSibling).prevSibling = e;
-    } else {
-      StoredEntry(StoredEntry(parent).firstChild).prevSibling = e;
-    }
-    previous.nextSibling = e;
-    entry.prevSibling = after;
+    const uint32_t next = previous.nextSibling;
+    JoinSiblings(*elementIndex, parent, after, e);
+    JoinSiblings(*elementIndex, parent, e, next);
   } else {
-    ElementEntry& entry = StoredEntry(e);
-    ElementEntry& p = StoredEntry(parent);
-    entry.entryFlags |= FirstChildFlag;
-    if (p.firstChild != 0) {
-      ElementEntry& first = StoredEntry(p.firstChild);
-      entry.nextSibling = p.firstChild;
-      entry.prevSibling = first.prevSibling;
-      first.prevSibling = e;
-      first.entryFlags &= ~FirstChildFlag;
-    } else {
-      entry.prevSibling = e;
-      entry.nextSibling = 0;
-    }
-    p.firstChild = e;
+    const uint32_t next = StoredEntry(parent).firstChild;
+    MakeFirstChild(*elementIndex, parent, e);
+    if (next != 0) StoredEntry(next).entryFlags &= ~FirstChildFlag;
+    JoinSiblings(*elementIndex, parent, e, next);
   }
   // At the document level the level stays what it was: 0, as a parse gives it.
   if (parent != 0) StoredEntry(e).SetLevel(StoredEntry(parent).Level() + 1);
@@ -43,21 +46,13 @@
   uint32_t previous = 0;
   if (entry.Has(FirstChildFlag)) {
     if (entry.nextSibling != 0) {
-      ElementEntry& next = StoredEntry(entry.nextSibling);
-      parent.firstChild = entry.nextSibling;
-      next.prevSibling = entry.prevSibling;
-      next.entryFlags |= FirstChildFlag;
+      MakeFirstChild(*elementIndex, entry.parent, entry.nextSibling);
     } else {
       parent.firstChild = 0;
     }
   } else {
     previous = entry.prevSibling;
-    StoredEntry(previous).nextSibling = entry.nextSibling;
-    if (entry.nextSibling != 0) {
-      StoredEntry(entry.nextSibling).prevSibling = previous;
-    } else {
-      StoredEntry(parent.firstChild).prevSibling = previous;
-    }
+    JoinSiblings(*elementIndex, entry.parent, previous, entry.nextSibling);
   }
   ReleaseSubtree(e);
   return previous;
